The UTF-8 helpers work out each character in two stages. One routine checks the bytes and reports either a valid length or, through a second output, how many bytes to skip. The white-space test then takes the same bytes apart again by its own rules, which only cover characters of up to three bytes. Every function that walks the text has to combine the two lengths correctly. Please have the validity, the length and the code point of a character worked out together in one place, and have the walking and trimming functions rely on that. Results for callers must stay exactly as they are.

The centre of this code is valid_sequence. It returns the length of a valid sequence, or 0 with the length of the invalid part written to the reference parameter invalid. A caller therefore has two lengths to consider, and the return value says which of them counts. On success invalid is not written at all, so every caller has to declare it, set it to 0 and remember when it carries a meaning.

That contract is repeated wherever the text is walked. utf8_lossy has a branch that advances by len and another that advances by invalid. first_chars picks between the two with a conditional expression. is_valid_utf8 declares invalid only to satisfy the signature and never reads it. If a new loop advanced by the returned length alone, it would stand still on the first broken byte, and nothing in the signature warns about that.

The second weakness is in space_length_at. valid_sequence has already looked at the lead byte and every continuation byte, but it throws the code point away. The lambda cp_at then reads the same bytes again and assembles the value with separate formulas for one, two and three bytes. Because it has no four-byte formula, a guard on len > 3 has to protect it. The knowledge of how UTF-8 is laid out is thus spread over two functions that must agree.

I want one function that answers the whole question for a position: how long the item is, whether it is valid, and which code point it holds. I call it decode_at, and it returns a small struct named Decoded with the members length, valid and code_point. The length is at least 1 for an invalid part as well, so a walk can add it without asking about validity first. That turns forward movement into a property of the result instead of a duty of each loop.

I consider keeping valid_sequence and merely adding a third output for the code point. That would remove cp_at, but it would leave two competing lengths and add another reference parameter that is meaningful only sometimes. Returning std::optional of a code point has the opposite problem: the empty case would lose the length of the invalid part, which utf8_lossy and first_chars both need. A plain struct carries all three facts without either drawback.

The range checks must not move. The lead bytes C2 to DF, E0 to EF and F0 to F4 keep their branches, and so do the narrowed second-byte ranges after E0, ED, F0 and F4. These bounds exclude overlong forms, surrogates and values above U+10FFFF. Since the code point is built only from bytes that have passed those checks, the assembled value needs no range check of its own afterwards.

Building the value fits the existing loop. The payload of the lead byte is five bits when need is 1, four bits when it is 2 and three bits when it is 3, which is exactly 0x3F shifted right by need. Each accepted continuation byte then shifts the value left by six and adds its own low six bits. This covers all multi-byte lengths with one rule, so the four-byte form no longer needs special treatment.

For an invalid part I set code_point to U+FFFD, the same character that utf8_lossy writes for it. The white-space test can then look at the code point alone, because U+FFFD is not a white-space character and trimming stops there as it does today. The valid flag is still necessary, though. A text may really contain EF BF BD, and is_valid_utf8 must keep accepting it, so the value U+FFFD alone cannot signal an error.

With the code point at hand, space_length_at reduces to a predicate, is_white_space, with the same list of values and ranges. A four-byte character such as F0 9F 98 80 shows the difference. At present valid_sequence gives 4, and the guard makes space_length_at return 0 before any value is computed. With decode_at the value is 0x1F600, which matches none of the tested code points, so the answer is still that this is no white space.

The ideographic space E3 80 80 is the example for trimming. Today valid_sequence returns 3, and cp_at then reads the three bytes a second time to get 0x3000, so space_length_at returns 3. In the new form the lead contributes 3, and the two continuation bytes shift it to 0x3000 during the check itself. The result has length 3 and is valid, and both trimming functions remove the character as before.

The broken input E2 82 41 is the example for repair. Today the third byte fails at k = 2, valid_sequence returns 0 with invalid set to 2, and the else branch in utf8_lossy appends U+FFFD and advances by 2. With decode_at the result has length 2, is not valid and carries U+FFFD. The loop appends the replacement, advances by the same 2 and then copies 41, so the output is EF BF BD 41 in both cases.

Trimming from the end needs some care, because it steps back to a presumed first byte and decodes forwards from there. The condition that the character ends exactly at end has to remain. For 20 80 the step back lands on the blank, whose length is 1 while end is 2, so the loop must stop without cutting. I therefore keep that comparison and only take the length from the decoded result. A truncated sequence at the end of the text also behaves as before, because the lookup past the end still yields -1, which is below every allowed range.

Nothing changes for callers. The telemetry code trims a fingerprint and passes it to first_chars, the updater trims release text, and the page file system asks is_valid_utf8 about names. The signatures and results they rely on stay, and the new struct and functions live in the unnamed namespace, as the old helpers did. The introductory comment names valid_sequence, so it has to describe decode_at instead.

Tests should pin down the behaviour and not the helper. Worthwhile cases are white space of one, two and three bytes at both ends (20, C2 A0 and E3 80 80), a four-byte character next to a blank, and the stray continuation byte in 20 80. For repair and counting, E2 82 41 should give one replacement and then "A", and first_chars with a count of 1 should return its first two bytes. A literal EF BF BD should still count as valid. All of these hold under the present code too, which makes them a good guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Checks, repairs, trims and cuts UTF-8 text, and converts other charsets to UTF-8 through iconv.
- * Most functions walk the text with valid_sequence, which reports either a valid length or how
- * many bytes to skip, so each step moves forward even on broken input. The trimming and
+ * Most functions walk the text with decode_at, which decodes one code point or finds one invalid
+ * part and always gives its length, so each step moves forward even on broken input. The trimming and
  * first_chars functions return views into the caller's text, which must outlive them.
  */
 #include "base/utf8_text.h"
@@ -17,9 +17,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the valid sequence at text[i], or 0 with `invalid` set to the length of the
-// maximal invalid subpart that starts there.
-std::size_t valid_sequence(std::string_view text, std::size_t i, std::size_t& invalid) {
+// The code point that kReplacement encodes.
+constexpr std::uint32_t kReplacementCodePoint = 0xFFFD;
+
+// What starts at one position of a text: a code point or a maximal invalid subpart. The length is
+// at least 1 in both cases, so a walk that adds it always moves forward.
+struct Decoded {
+  std::size_t length;
+  // Tells an invalid part from a U+FFFD that really stands in the text.
+  bool valid;
+  // kReplacementCodePoint for an invalid part.
+  std::uint32_t code_point;
+};
+
+// Decodes the code point, or measures the invalid part, that starts at text[i].
+Decoded decode_at(std::string_view text, std::size_t i) {
   // Past the end this gives -1, which lies below every allowed range, so a truncated sequence
   // fails like a wrong byte. Callers must pass i inside the text, as -1 for the first byte would
   // count as ASCII.
@@ -28,7 +40,7 @@
   };
   int b = at(i);
   if (b < 0x80) {
-    return 1;
+    return {1, true, static_cast<std::uint32_t>(b)};
   }
   int lo = 0x80;
   int hi = 0xBF;
@@ -46,45 +58,30 @@
     lo = b == 0xF0 ? 0x90 : 0x80;
     hi = b == 0xF4 ? 0x8F : 0xBF;
   } else {
-    invalid = 1;
-    return 0;
-  }
+    return {1, false, kReplacementCodePoint};
+  }
+  // The lead byte carries 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow it.
+  std::uint32_t cp = static_cast<std::uint32_t>(b & (0x3F >> need));
   for (std::size_t k = 1; k <= need; ++k) {
     int c = at(i + k);
     if (c < lo || c > hi) {
       // The k bytes before the bad one form the invalid part. In E2 82 41 the third byte fails at
       // k = 2, so utf8_lossy writes one U+FFFD and then reads 41 as "A".
-      invalid = k;
-      return 0;
-    }
+      return {k, false, kReplacementCodePoint};
+    }
+    cp = (cp << 6) | static_cast<std::uint32_t>(c & 0x3F);
     lo = 0x80;
     hi = 0xBF;
   }
-  return need + 1;
-}
-
-// The length of the white-space character that starts at text[i], or 0 when there is none.
-std::size_t space_length_at(std::string_view text, std::size_t i) {
-  auto cp_at = [&](std::size_t len) -> std::uint32_t {
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    if (len == 1)
-      return byte(0);
-    if (len == 2)
-      return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-  };
-  std::size_t invalid = 0;
-  std::size_t len = valid_sequence(text, i, invalid);
-  // The white-space characters tested below all fit in three bytes, and cp_at handles no longer
-  // form.
-  if (len == 0 || len > 3) {
-    return 0;
-  }
-  std::uint32_t cp = cp_at(len);
-  bool space = (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 ||
-               cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
-               cp == 0x202F || cp == 0x205F || cp == 0x3000;
-  return space ? len : 0;
+  return {need + 1, true, cp};
+}
+
+// Whether the code point is Unicode White_Space. kReplacementCodePoint is not, so an invalid part
+// ends a trim without a separate check.
+bool is_white_space(std::uint32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
 }
 
 }  // namespace
@@ -94,15 +91,9 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t invalid = 0;
-    std::size_t len = valid_sequence(bytes, i, invalid);
-    if (len > 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out.append(kReplacement);
-      i += invalid;
-    }
+    Decoded next = decode_at(bytes, i);
+    out.append(next.valid ? bytes.substr(i, next.length) : kReplacement);
+    i += next.length;
   }
   return out;
 }
@@ -110,12 +101,11 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t invalid = 0;
-    std::size_t len = valid_sequence(bytes, i, invalid);
-    if (len == 0) {
+    Decoded next = decode_at(bytes, i);
+    if (!next.valid) {
       return false;
     }
-    i += len;
+    i += next.length;
   }
   return true;
 }
@@ -130,10 +120,10 @@
            end - first < 4) {
       --first;
     }
-    std::size_t len = space_length_at(text, first);
+    Decoded last = decode_at(text, first);
     // The character must end exactly at `end`. In 20 80 the blank is valid but a stray byte
     // follows it, so trimming stops.
-    if (len == 0 || first + len != end) {
+    if (!is_white_space(last.code_point) || first + last.length != end) {
       break;
     }
     end = first;
@@ -144,11 +134,11 @@
 std::string_view trim_unicode_space(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t len = space_length_at(text, start);
-    if (len == 0) {
+    Decoded next = decode_at(text, start);
+    if (!is_white_space(next.code_point)) {
       break;
     }
-    start += len;
+    start += next.length;
   }
   return trim_unicode_space_end(text.substr(start));
 }
@@ -156,11 +146,9 @@
 std::string_view first_chars(std::string_view text, std::size_t count) {
   std::size_t end = 0;
   for (std::size_t n = 0; n < count && end < text.size(); ++n) {
-    std::size_t invalid = 0;
-    std::size_t len = valid_sequence(text, end, invalid);
     // An invalid part counts as one character, matching the single U+FFFD that utf8_lossy would
     // make of it.
-    end += len > 0 ? len : invalid;
+    end += decode_at(text, end).length;
   }
   return text.substr(0, end);
 }
